The multisession results dialog lists seven counters, but the table also keeps the results that came back with code 5 and the sum of the results' count bytes. The dialog shows neither, so an operator whose packets end with code 5 finds them in no column. Make both figures available in the dialog without changing the list's columns or cells: resting the mouse on the list should give each one's total and the rows it comes from, and a counter that is zero everywhere should be left out. The figures must be right at opening and follow each later update.

The dialog takes its columns from kShown, which names seven counters: Accepted, Routed, Success, NoAck, Blocked, RxFailed and Error. MsCounter has two further counters that carry information, kCode5 for results with code 5 and kCountSum for the sum of the results' count byte. Neither is in kShown, and nothing else in OnInitDialog or OnResults reads them. A row whose packets come back with code 5 therefore has results that no column accounts for, and the operator cannot tell that from the dialog. The other two members of the enum, kReserved1 and kReserved2, are documented as never changed, so there is no reason to show them.

The obvious way would be to extend kShown, but that does not work here. The counters array in MsResultLine is declared in the header with exactly seven entries, and the list's columns most likely come from the form description, so two more entries would need changes outside this file. It would also widen a list that has ten columns already. The cells of the total row that stay blank are no better a place, because a number there would look like a destination or a packet count.

A tooltip on the results control fits better. Control has SetToolTip, so the form needs no new control and every cell keeps its present text. The two counters are secondary figures that matter mainly when they are not zero, which suits text that appears on demand. I want one line for each counter, with its total first and then the rows that contribute to it. A counter without any value is skipped, and when both are zero the tooltip is empty, so nothing pops up over the list.

The threading rule decides how the work is split. OnResults runs on the engine's thread and must only copy and hand over, and the engine calls its hooks under a lock. I therefore extract the two counters into a small array of plain values there, capture it in the posted closure next to results, and build the text on the GUI thread. Posts coalesce, so formatting in the hook would also waste work on updates that never run. Capturing the whole MsTable would be simpler to write, but it means copying 17208 bytes for sixteen row values and two totals.

Both paths need the new text. OnInitDialog fills the list from the table it fetches, and the tooltip has to be set from that same table; otherwise a dialog opened after a session would depend on the hook for it. The closure in OnResults then replaces the text along with the list, so the two always describe the same update. Setting the text even when it is empty matters as well: if the counters are cleared while the dialog is open, the old figures must go.

Take a table where row 2 has one result with code 5, row 5 has two, the stored total is 3 and the count sums are all zero. Today that table changes nothing in the dialog as far as code 5 is concerned. With the new lines the tooltip reads "Code 5: total 3 (row 2: 1, row 5: 2)", with no second line. If row 2 also has a count sum of 4 and the stored total is 4, a second line follows: "Count sum: total 4 (row 2: 4)".

The total comes from the table's tail and is not added up from the rows, as the dialog's purpose is to show what the engine stores. The two could disagree in a damaged table, so I print the line when either the total or any row is non-zero, and leave out the parentheses when no row contributes. Row numbers count from 1, to match the session numbers in the list.

A test should open the dialog on an all-zero table and expect an empty tooltip, then deliver the example table through the hook and compare the exact text, and finally deliver a cleared table and expect the text to vanish. It should also confirm that the cells are unaffected. One point still has to be checked: the form description probably gives the results control no tooltip of its own, because this text would replace it.

@@ -1,6 +1,7 @@
 /*
  * Shows the multisession counters in a modal list, one row for each table row and a last one for
- * the totals. ExtractMsResults flattens a table into plain values, so ShowResults serves both the
+ * the totals. The counters without a column are given in the list's tooltip.
+ * ExtractMsResults flattens a table into plain values, so ShowResults serves both the
  * first fill at opening and the later updates. The constructor creates the rows once; afterwards
  * only their texts change. DoModal sets the engine before running the dialog, because OnInitDialog
  * reads it.
@@ -19,6 +20,43 @@
 constexpr MsCounter kShown[] = {MsCounter::kAccepted, MsCounter::kRouted,   MsCounter::kSuccess, MsCounter::kNoAck,
                                 MsCounter::kBlocked,  MsCounter::kRxFailed, MsCounter::kError};
 constexpr int kTotalLine = static_cast<int>(MsTable::kRows);
+
+// The counters that have no column, with their names in the list's tooltip.
+struct HiddenCounter {
+  MsCounter counter;
+  const char* name;
+};
+constexpr HiddenCounter kHidden[] = {{MsCounter::kCode5, "Code 5"}, {MsCounter::kCountSum, "Count sum"}};
+// Entry i holds the values of kHidden[i]: one for each table row, then the total.
+using HiddenResults = std::array<std::array<uint32_t, MsTable::kRows + 1>, std::size(kHidden)>;
+
+HiddenResults ExtractHidden(const MsTable& table) {
+  HiddenResults out;
+  for (std::size_t i = 0; i < std::size(kHidden); ++i) {
+    for (std::size_t row = 0; row < MsTable::kRows; ++row) out[i][row] = table.row(row).counter(kHidden[i].counter);
+    out[i][kTotalLine] = table.total(kHidden[i].counter);
+  }
+  return out;
+}
+
+// One line for each counter that is not zero everywhere, such as
+// "Code 5: total 3 (row 2: 1, row 5: 2)"; empty when there is none.
+std::string HiddenText(const HiddenResults& hidden) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kHidden); ++i) {
+    std::string rows;
+    for (int row = 0; row < kTotalLine; ++row) {
+      if (hidden[i][row] == 0) continue;
+      rows += (rows.empty() ? " (row " : ", row ") + std::to_string(row + 1) + ": " + std::to_string(hidden[i][row]);
+    }
+    const uint32_t total = hidden[i][kTotalLine];
+    if (total == 0 && rows.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += std::string(kHidden[i].name) + ": total " + std::to_string(total);
+    if (!rows.empty()) text += rows + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
   MsTable table;
   engine_->GetMultiSessionSettings(table);
   ShowResults(ExtractMsResults(table));
+  Ctl("results").SetToolTip(HiddenText(ExtractHidden(table)));
   // The poster must exist before the hook is registered: OnResults dereferences it unchecked and
   // may run at once on the engine's thread.
   poster_ = std::make_unique<GuiPoster>(ui_);
@@ -65,11 +104,12 @@
 void MsTxRes::OnResults(void* ctx, const MsTable& table) {
   auto* self = static_cast<MsTxRes*>(ctx);
   // Engine thread: copy and hand over, never wait for the GUI thread.
-  self->poster_->PostCoalesced("mstxres", [self, results = ExtractMsResults(table)] {
+  self->poster_->PostCoalesced("mstxres", [self, results = ExtractMsResults(table), hidden = ExtractHidden(table)] {
     // Counts the updates run here, which can be fewer than the hook calls because posts coalesce.
     ++self->calls_;
     self->SetTextF("calls", "%u", self->calls_);
     self->ShowResults(results);
+    self->Ctl("results").SetToolTip(HiddenText(hidden));
   });
 }
 
